The onnxRuntime node refuses every frame when one of the model's configured inputs declares a dynamic dimension. The error gives -1 as the expected size, and no array can have that size. Models that take a varying number of rows and reduce them to a fixed result therefore cannot run at all. Such a dimension should take its size from the array of each frame, while the fixed dimensions must still match. When a shape is refused for such an input, the message should say what -1 means. Outputs and state inputs keep needing fixed dimensions.

InputValues compares the frame array's shape with the graph input's declared dimensions one by one, and every pair has to be equal. The backend's TensorDescription documents a dynamic dimension as -1. The shape entries in a frame are 16-bit unsigned numbers, so widened to int64_t they are never negative. A declared -1 can therefore never be equal to any of them, and a configured input with one dynamic dimension fails on every frame, whatever the parent writes.

Take a model input declared as [-1,4] and a frame array of shape [3,4] with 12 float values. Today the ranks agree at 2, the first comparison is -1 against 3, and `same` becomes false. The node throws the mismatch error with "Expected: [-1,4,]. Got: 3,4,]". That text reads as if the parent had to deliver a size of -1, which does not help whoever wired the flow.

Relaxing the comparison alone is not enough, because the declared dimensions are used twice more. The value count is checked against ElementCount(declared.dims), and ElementCount turns a negative dimension into 0, so the product for [-1,4] is 0 and the 12 values would be refused one step later. RunModel also binds inputs[i].dims as the buffer's shape, so the backend would be handed -1 as a size. All three uses need the concrete shape of the frame at hand.

I therefore keep one concrete shape per configured input in a member, inputShapes_. BuildUp fills it with the declared dimensions, and InputValues overwrites only the dynamic entries with the array's sizes. For an input without dynamic dimensions the stored shape stays equal to the declared one, so the backend gets the same numbers as before. The dynamic entries are found by looking at declared.dims and not at the stored shape, because after the first frame the stored entry is no longer negative.

The storage matters because BoundBuffer holds its dimensions as a span, not as a copy. A local vector inside InputValues would be gone before the backend runs. The inner vectors of inputShapes_ get their length in BuildUp and are only written element by element afterwards, so a span taken from them stays valid. This also makes the braced initialiser in RunModel safe: the span is formed before InputValues is called, but it points at the same elements that InputValues then fills in. Had InputValues assigned a new vector of another length, that order would be a trap.

One alternative is to fix the dynamic sizes once, from the first frame, much as the header comment describes an input being taken from the first frame and kept. I decide against it, because the reason to export a dynamic dimension is usually that it varies, for example with the number of detections in a tick. Another alternative is a new parameter naming the size. That adds a key for something the frame already states, and it could still disagree with the frame.

The shape comparison moves into a small static function, Fits. It requires the same number of dimensions, requires equality wherever the declared one is not negative, and accepts any size for the others. For a fully fixed input it gives the same answer as the present loop. I read the shape through GetParameterShape, which returns an empty span for an absent shape, so an array without a shape still counts as rank 0 and is still refused for any input that has dimensions.

The count check needs more care than before. So far the product was built from numbers the model had declared, and now some factors come from the frame. Four 16-bit sizes still multiply within 64 bits, but a fifth one can exceed them, and a wrapped product could equal the real count by accident. HoldsExactly divides the count by each dimension instead, so nothing can overflow. For 12 values and [3,4] it goes from 12 to 4 to 1 and accepts. For 10 values the division by 3 leaves a remainder, and the error says that the array holds 10 values and its shape 12.

A size of 0 in a dynamic dimension needs no branch of its own. Such an array carries no values, and the check for missing or empty values comes before the sizes are stored, so it ends in the existing "not found" error. If an array claims 0 in its shape but does hold values, HoldsExactly returns false and the count error follows. I leave it at that, since an empty input is refused today as well.

The mismatch text stays as it is for inputs with fixed dimensions. For a declared shape that is not Fixed I append a short remark that a dimension of -1 takes the array's size. With [-1,4] declared and [3,5] delivered, the reader then sees that the 5 is the problem and not the 3. The case is still refused, because the second dimension is fixed at 4.

Outputs and state inputs stay out of this. The backend's Run writes into caller buffers that must already hold their shape's element count, and a dynamic output has no size to allocate for ahead of the run. The state buffers persist from one tick to the next, so a size that changes with the frame makes no sense there either. The header comment gets two sentences that say where a dynamic dimension is accepted and where it is not. What remains to be checked is that the backend builds its tensor from the bound dimensions on every run; BoundBuffer describes them as the buffer's shape, so it probably does.

A test should use a small model with an input of [-1,4] and an output of fixed shape. Two consecutive frames of [3,4] and [5,4] should both give correct results, which pins down that the size is taken anew each time. A frame of [3,5] should be refused with the remark in the message, and one of rank 1 as well. An array whose value count does not match its shape should still raise the count error, and a model with only fixed inputs should keep its present mismatch text exactly.

@@ -16,6 +16,9 @@
 // outputs are recurrent state: state output k of one tick is state input k of the next, through
 // two buffer sets that swap after every tick (zero at BuildUp). Without input lists the first
 // frame's first signal's first array is taken and kept.
+// A dynamic dimension (-1) of a configured input takes its size from the array of each frame, which
+// may change from tick to tick; the fixed ones must match the array's. Outputs and state inputs
+// need fixed dimensions.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -108,6 +111,9 @@
       if (!output.isFloat) ThrowFlowConfigurationError("Only ONNX models with float output tensor are supported");
 
     configuredInputs_ = configuredInputs;
+    // As declared; every run puts the frame's sizes in place of the dynamic dimensions.
+    inputShapes_.clear();
+    for (size_t i = 0; i < configuredInputs; ++i) inputShapes_.push_back(inputs[i].dims);
     outputValues_.clear();
     outputShapes_.clear();
     for (size_t i = 0; i < configuredOutputs; ++i) {
@@ -192,6 +198,26 @@
     return count;
   }
 
+  // Whether a shape of `dims` holds exactly `count` values (not 0). Divided out instead of
+  // multiplied: the product of sizes that a frame brings may pass 64 bits.
+  static bool HoldsExactly(std::span<const int64_t> dims, size_t count) {
+    for (int64_t d : dims) {
+      const size_t size = static_cast<size_t>(std::max<int64_t>(d, 0));
+      if (size == 0 || count % size != 0) return false;
+      count /= size;
+    }
+    return count == 1;
+  }
+
+  // Whether an array of `shape` fits the declared dimensions: as many of them, every fixed one of
+  // the same size; a dynamic one takes any size.
+  static bool Fits(const std::vector<int64_t>& declared, std::span<const uint16_t> shape) {
+    if (shape.size() != declared.size()) return false;
+    for (size_t d = 0; d < shape.size(); ++d)
+      if (declared[d] >= 0 && declared[d] != static_cast<int64_t>(shape[d])) return false;
+    return true;
+  }
+
   static std::string Text(const std::vector<int64_t>& dims) {
     std::string text = "[";
     for (int64_t d : dims) text += std::to_string(d) + ",";
@@ -235,7 +261,10 @@
     return nullptr;
   }
 
-  const float* InputValues(const ser::SignalFrame* frame, size_t i, const TensorDescription& declared) const {
+  // The frame's values for configured input `i`, checked against the graph input `declared`. Puts
+  // the array's sizes into inputShapes_[i] where the declared dimension is dynamic, in place: the
+  // buffer bound for the run refers to that shape.
+  const float* InputValues(const ser::SignalFrame* frame, size_t i, const TensorDescription& declared) {
     const uint32_t signalId = (*inputSignals_)[i];
     const uint32_t arrayId = (*inputArrays_)[i];
     const ser::Signal* signal = FindLinear(frame->signals(), signalId, &ser::Signal::signal_semantic);
@@ -245,24 +274,25 @@
     if (array == nullptr || array->array() == nullptr) ThrowFlowProcessError(missing);
     const ser::VariantArray* value = array->array();
     if (value->type() != ser::VariantType::Float) ThrowFlowProcessError("ONNXRuntime: Only float input is supported");
-    const auto* shape = value->shape();
-    const size_t rank = shape ? shape->size() : 0;
-    bool same = rank == declared.dims.size();
-    for (size_t d = 0; same && d < rank; ++d) same = declared.dims[d] == static_cast<int64_t>(shape->Get(d));
-    if (!same) {
+    const std::span<const uint16_t> shape = ser::GetParameterShape(value);
+    if (!Fits(declared.dims, shape)) {
       std::string got;
-      for (size_t d = 0; d < rank; ++d) got += std::to_string(shape->Get(d)) + ",";
+      for (const uint16_t size : shape) got += std::to_string(size) + ",";
       ThrowFlowProcessError(
           "ONNXRuntime: Input signalframe shape and ONNX model input tensor shape mismatch. Expected: " +
-          Text(declared.dims) + ". Got: " + got + "]");
+          Text(declared.dims) + ". Got: " + got + "]" +
+          (Fixed(declared.dims) ? "" : " (a dimension of -1 takes the array's size)"));
     }
     const auto* values = value->data_float();
     if (values == nullptr || values->size() == 0) ThrowFlowProcessError(missing);
+    std::vector<int64_t>& runShape = inputShapes_[i];
+    for (size_t d = 0; d < shape.size(); ++d)
+      if (declared.dims[d] < 0) runShape[d] = shape[d];
     // The runtime reads the shape's element count of values from the frame.
-    if (values->size() != ElementCount(declared.dims))
+    if (!HoldsExactly(runShape, values->size()))
       ThrowFlowProcessError("ONNXRuntime: Array: " + std::to_string(arrayId) + " holds " +
                             std::to_string(values->size()) + " values, its shape " +
-                            std::to_string(ElementCount(declared.dims)));
+                            std::to_string(ElementCount(runShape)));
     return values->data();
   }
 
@@ -273,7 +303,7 @@
     boundInputs_.clear();
     boundOutputs_.clear();
     for (size_t i = 0; i < configuredInputs_; ++i)
-      boundInputs_.push_back({i, inputs[i].dims, const_cast<float*>(InputValues(frame, i, inputs[i]))});
+      boundInputs_.push_back({i, inputShapes_[i], const_cast<float*>(InputValues(frame, i, inputs[i]))});
     auto& readState = stateBuffers_[current_ ^ 1];
     auto& writeState = stateBuffers_[current_];
     for (size_t k = 0; k < readState.size(); ++k) {
@@ -311,6 +341,7 @@
 
   std::unique_ptr<InferenceBackend> backend_;
   size_t configuredInputs_ = 1;
+  std::vector<std::vector<int64_t>> inputShapes_;  // the configured inputs' shapes, as the run binds them
   std::vector<std::vector<uint16_t>> outputShapes_;
   std::vector<std::vector<float>> outputValues_;  // the configured outputs, written by every run
   std::array<std::vector<std::vector<float>>, 2> stateBuffers_;
